diffwin-uibench takes a mistyped option, or `--dir` or `--dump` given last without a value, as a line count of 0, and reads `200k` as 200. It should refuse such arguments and counts below 1 with a usage message, so no benchmark silently measures the wrong files.

The final `else` of the argument loop hands whatever the earlier branches did not match to `std::strtol` with a null end pointer. `strtol` then cannot tell the caller that it read no digits or stopped halfway. The `--dir` and `--dump` branches also require `k + 1 < argc`, so either option in last place falls through to the same `else`. For `--tree`, `lines` becomes 0 in place of the default; for `200k` it becomes 200. The run goes on in both cases, and its figures look like those of a valid benchmark.

With `--dir` the mistake can outlive the run. The header comment says that the files are kept and that files already there are used as they are. `--dir D --tree` therefore probably leaves empty files in D, and a later, correctly typed run would measure those. For this reason the check belongs in the loop, before the directory is even worked out, and not after the files are made.

I convert with `QByteArray::toLong` and its `ok` flag. It fails on text without digits, on trailing characters and on a number that does not fit a `long`, so one condition covers them all. Keeping `strtol` would need an end pointer and an `errno` test for the same result. `<cstdlib>` is probably there for `strtol` alone, so I drop it. A separate branch for a missing option value is unnecessary, because that case already arrives at the last `else`, and the message quotes the argument concerned. I also refuse counts below 1, since there is nothing to scroll or compare in empty files.

Under the new lines `--tree`, `200k`, `0`, `-5` and a final `--dump` each print the argument and the usage to stderr, and `main` returns 1. `200000` still sets `lines` to 200000, and the option branches above are unchanged. `--dir --three` still takes `--three` as the directory name, which I leave alone because a directory may have any name. A check should run the program with `--dir D --tree` and confirm that the exit status is 1 and that D is not created.

@@ -13,6 +13,9 @@
 // them; files already there are used as they are.
 // --dump FILE: the rows of every pane are written to FILE (marker, line
 // number, group and text of each), to compare two builds.
+// lines is a whole number of 1 or more. Any other argument, and --dir or
+// --dump in last place without its value, is reported with the usage and
+// ends the run (exit status 1) before any file is written.
 //
 //  - engine: reading and comparing the files into the result (the build the
 //    diff command runs);
@@ -25,7 +28,6 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -89,7 +91,17 @@
         else if (!std::strcmp(argv[k], "--ignore")) ignore = true;
         else if (!std::strcmp(argv[k], "--dir") && k + 1 < argc) dirArg = argv[++k];
         else if (!std::strcmp(argv[k], "--dump") && k + 1 < argc) dumpPath = argv[++k];
-        else lines = std::strtol(argv[k], nullptr, 10);
+        else {
+            bool ok = false;
+            lines = QByteArray(argv[k]).toLong(&ok);
+            if (!ok || lines < 1) {
+                std::fprintf(stderr,
+                             "not a line count of 1 or more, nor a complete option: %s\n"
+                             "usage: diffwin-uibench [lines] [--three] [--ignore] [--dir DIR] [--dump FILE]\n",
+                             argv[k]);
+                return 1;
+            }
+        }
     }
     const std::filesystem::path dir =
         dirArg.empty() ? std::filesystem::temp_directory_path() / "qvl-diffwin-bench" : std::filesystem::path(dirArg);
